On Windows, two writers of the same settings file only take turns if they spell its folder the same way. If one goes through a junction, a substituted drive or a short 8.3 folder name and the other uses the plain path, they do not wait for each other, and one can overwrite the other's change. Writers that reach the same folder by different paths should share one lock. A path that already is the real one must keep its present lock name, so that copies already running still take turns with new ones. If the folder cannot be resolved, the lock should work as it does today.

The lock on Windows is a named mutex, and its name is a hash of what fullPath returns. fullPath only calls GetFullPathNameA, which works on the text of the path: it makes the path absolute against the current directory and tidies separators and dot parts. It never asks the file system where the folder really is. The comment above lockName promises that writers of the same file take turns, but the code only delivers that for writers whose absolute paths are the same text apart from letter case.

The consequence is a lost update. editFileUnderLock is a read-modify-write that ends in a rename, so two writers holding different mutexes can both read the old text, both edit it, and both rename their result into place. Neither file is torn, but the second rename discards what the first writer changed. The settings code in ini_file.cpp relies on this function and would be told that both writes succeeded.

The header describes an advisory lock on the file's folder, and the comment at the top says the Windows form keeps the same promises as the POSIX one. An flock on a folder belongs to the folder itself, so it does not matter which path was used to open it. The mutex has only a name to go by, so the name has to be derived from the folder's real location.

Take a junction C:\cfg that leads to D:\data\cfg, and a file app.ini inside it. One process writes C:\cfg\app.ini and another writes D:\data\cfg\app.ini. Under the present lines the hashed texts are c:\cfg\app.ini and d:\data\cfg\app.ini, which give two hashes and therefore two mutexes. With the new lines, realFolder turns C:\cfg\ into D:\data\cfg\ for the first process and leaves the second one as it is. Both then hash d:\data\cfg\app.ini and wait on one mutex.

I resolve the folder and not the file. The file may not exist yet on a first save, and it is replaced by rename at every write, so a name that depends on opening it would be less steady than one based on the folder. The folder has to exist for the write to work at all. lockPath therefore takes the full path, splits it with directoryPart and fileNamePart, resolves the first part and puts the second back unchanged. This means that a short 8.3 form of the file name itself is still taken literally, which I accept because the need here is about folders.

An obvious alternative is to name the mutex after the volume serial number and file index in BY_HANDLE_FILE_INFORMATION, which is the closest match to an inode. I decide against it for two reasons. It would change the mutex name for every file, so a copy of the program that is already running would stop taking turns with a new one. File indexes are also not dependable on every network file system. A path from GetFinalPathNameByHandleA can be brought back to the form that is hashed today.

That last point needs care, because GetFinalPathNameByHandleA answers in the \\?\ form. If I hashed that directly, C:\Data\app.ini would become \\?\C:\Data\app.ini and every lock name would change. withoutLongPrefix removes the prefix, and turns \\?\UNC\ back into the two backslashes of a share path. The result for C:\Data\app.ini is still c:\data\app.ini after the letters are lowered, exactly as it is now. Only paths that were an alias of something else get a new name, and that is the purpose. A drive letter mapped to a share falls under this too, since it should now resolve to the share path.

The separator at the end also has to be consistent. The resolved name of an ordinary folder has no trailing backslash, whereas a drive root such as C:\ does. realFolder adds one only when it is missing, so that joining the file name gives C:\app.ini for the root and not a doubled separator, which would hash differently from today.

Opening a folder with CreateFileA requires FILE_FLAG_BACKUP_SEMANTICS, and asking for its name needs no access right, so I pass 0 for the access and kShareAll for sharing. The handle then does not get in the way of other programs, and Handle closes it as soon as the name is known. If the folder is missing or cannot be opened, or the volume has no DOS name to give, realFolder returns nothing and lockPath falls back to the full path. That is the text hashed today, so such cases are no worse off than before.

Both system calls report their length in the same way: 0 for failure, the length written on success, and the needed size when the buffer is too small. I move the growing-buffer loop out of fullPath into systemPath, so that it exists once. The one difference is that it now grows to one more than the returned length. The present loop depends on that number including the terminating null, and if a call ever returned it without the null, the buffer would stay the same size and the loop would not end. fullPath still returns the path as given when the call fails.

Letter case gets slightly better as a side effect. The loop in lockName lowers only A to Z, but the resolved folder name comes back in the case stored on disk, so two spellings of a folder that differ in the case of an accented letter now agree as well. Conversely, a real folder name with characters outside the ANSI code page may come back with substitutes, and two such folders could then share a lock. That would only cost some waiting, because a shared mutex never lets two writers in together.

A test should create a folder and a junction to it, then run many edits from two threads, one through each path, each adding its own line. Every line must be present at the end. A second test should do the same with the short name of a folder where the volume provides one. It is also worth checking that a first save into an existing folder still creates the file, and that a path in a missing folder still returns false.

@@ -1,9 +1,10 @@
-// Windows form of the settings writer: the same promises as the POSIX one, kept with a named
-// mutex in place of flock; the replacing file does the writing.
+// Windows form of the settings writer: the same promises as the POSIX one, kept with a mutex
+// named after the file's real place instead of flock; the replacing file does the writing.
 #include "shared/locked_file_edit.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,31 +18,87 @@
 
 using win32::Handle;
 using win32::isDiskFile;
+using win32::kShareAll;
 using win32::openForReading;
 using win32::readAll;
 
-std::string fullPath(const std::string& path) {
-    std::string full(MAX_PATH, '\0');
+// The path that `ask` writes into the buffer it is handed, however long. `ask` answers as the
+// Windows path calls do: the length written, the size needed when the buffer is too small,
+// or 0 on failure, which gives nothing here.
+template <typename Ask>
+std::optional<std::string> systemPath(const Ask& ask) {
+    std::string path(MAX_PATH, '\0');
     for (;;) {
-        const DWORD length =
-            GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < path.size()) {
+            path.resize(length);
             return path;
         }
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
+        // One more than the answer, so that the buffer grows every time.
+        path.resize(std::size_t{length} + 1);
     }
+}
+
+std::string fullPath(const std::string& path) {
+    const auto full = systemPath([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.value_or(path);
+}
+
+// `\\?\C:\x` as `C:\x` and `\\?\UNC\server\x` as `\\server\x`.
+std::string withoutLongPrefix(std::string path) {
+    constexpr std::string_view kShare = "\\\\?\\UNC\\";
+    constexpr std::string_view kLong = "\\\\?\\";
+    if (path.compare(0, kShare.size(), kShare) == 0) {
+        path.replace(0, kShare.size(), "\\\\");
+    } else if (path.compare(0, kLong.size(), kLong) == 0) {
+        path.erase(0, kLong.size());
+    }
+    return path;
+}
+
+// The folder as the file system names it, with a separator at the end: junctions, links,
+// substituted drives and short (8.3) names resolved. Nothing when the system cannot tell.
+std::optional<std::string> realFolder(const std::string& folder) {
+    // A folder opens only with the backup flag; asking for its name needs no access right.
+    const Handle handle(CreateFileA(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.isOpen()) {
+        return std::nullopt;
+    }
+    auto real = systemPath([&handle](char* buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(handle.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!real) {
+        return std::nullopt;
+    }
+    std::string plain = withoutLongPrefix(std::move(*real));
+    if (plain.empty() || plain.back() != '\\') {
+        plain += '\\';
+    }
+    return plain;
+}
+
+// The same text for every way to reach the file's folder. The file itself is not resolved:
+// it may not exist yet.
+std::string lockPath(const std::string& path) {
+    const std::string full = fullPath(path);
+    const auto folder = realFolder(directoryPart(full, PathStyle::Windows));
+    return folder ? *folder + fileNamePart(full, PathStyle::Windows) : full;
 }
 
 // Writers of the same file, in this process or another, take turns. A mutex of the session
 // named after the file stands in for a lock on its folder; the name may hold no backslash,
-// so it carries a hash of the full path, letter case ignored as the file system does.
+// so it carries a hash of the full path, its folder resolved where the system can, letter
+// case ignored as the file system does.
 std::string lockName(const std::string& path) {
     std::uint64_t hash = 0xCBF29CE484222325ULL;
-    for (const char c : fullPath(path)) {
+    for (const char c : lockPath(path)) {
         char lower = c;
         if (lower >= 'A' && lower <= 'Z') {
             lower = static_cast<char>(lower - 'A' + 'a');
